When a check on the order of entries in the recorded log fails, in ExpectOneBox or for the observers' end line and the box, the message does not show what was logged. Those failures should show the recorded entries in order, so the cause can be read from the test output.

The order checks all read m_log, but a failure says little about it. ExpectOneBox compares the size, the last entry but one and the last entry, so its messages give one number or one string at a time. In the observer test, ASSERT_NE(ended, m_log.end()), ASSERT_NE(box, m_log.end()) and EXPECT_LT(ended, box) compare vector iterators, which GoogleTest has no readable form for and probably prints as raw bytes. The count of entries starting with "ended" gives only a number.

Take a log of "started 3232235530 busy", "ended 3232235530 after 0 refused busy", "box", "update", where the search expects the same end line with "idle". Today ASSERT_NE fails with two unreadable iterators, and nothing reveals that the line was there with the wrong busy state. With the log in the message, the output also has log: [started 3232235530 busy] [ended 3232235530 after 0 refused busy] [box] [update]. Likewise, for "refresh", "update", "box", ExpectOneBox today reports two separate mismatches. Each of them now also carries log: [refresh] [update] [box], which shows the swap at once.

I put the formatting in one const member of the fixture, because both ExpectOneBox and the observer test can reach m_log there. A SCOPED_TRACE with the text would need fewer changes, but it would fix the text when it is set. The observer test clears m_log and sends again in the same loop pass, so a later failure would carry the old log. Streaming into each assertion builds the text only when that assertion fails, from the log as it is then. The EXPECT_EQ on m_log.front() stays as it is, since it already prints the entry it compares.

Entries contain spaces, so each one stands in brackets. An empty log gives just "log:", which is still a clear answer for the size check. A complete transfer logs many "refresh" entries and makes a long line. I accept that, because folding repeats would need more code in a helper that should be too simple to be wrong. The conditions and expected values are the same as before, so passing tests keep passing, and the helper needs no test of its own.

@@ -81,9 +81,19 @@
         // One entry, false: the transfer is no longer busy by the time the user sees the result.
         EXPECT_EQ(m_busyDuringBox, std::vector<bool>{false});
         // The views are told after the box has been closed, and that is the end.
-        ASSERT_GE(m_log.size(), 2U);
-        EXPECT_EQ(m_log[m_log.size() - 2], "box");
-        EXPECT_EQ(m_log.back(), "update");
+        ASSERT_GE(m_log.size(), 2U) << LogText();
+        EXPECT_EQ(m_log[m_log.size() - 2], "box") << LogText();
+        EXPECT_EQ(m_log.back(), "update") << LogText();
+    }
+
+    // The whole log on one line, for the message of a failed check on its order. The entries are
+    // bracketed because some contain spaces.
+    std::string LogText() const {
+        std::string text = "log:";
+        for (const std::string& entry : m_log) {
+            text += " [" + entry + "]";
+        }
+        return text;
     }
 
     // The order matters: m_view binds to m_doc and m_log, and the handler in m_boxes writes to
@@ -326,15 +336,16 @@
         ASSERT_FALSE(m_log.empty());
         EXPECT_EQ(m_log.front(), "started 3232235530 busy") << "before any block or refresh";
         const auto ended = std::find(m_log.begin(), m_log.end(), c.ended);
-        ASSERT_NE(ended, m_log.end());
+        ASSERT_NE(ended, m_log.end()) << LogText();
         EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
                                 [](const std::string& e) { return e.starts_with("ended"); }),
-                  1);
+                  1)
+            << LogText();
         const auto box = std::find(m_log.begin(), m_log.end(), "box");
-        ASSERT_NE(box, m_log.end());
+        ASSERT_NE(box, m_log.end()) << LogText();
         // Both iterators point into the same unchanged log, so the smaller one is the earlier
         // entry: observers are told before the box can hold things up.
-        EXPECT_LT(ended, box);
+        EXPECT_LT(ended, box) << LogText();
         // Removed: the next transfer is not reported.
         m_log.clear();
         // A complete transfer with no refusal, so the missing "started" line can come only from
